The table of channel edits in this test file checks each operation only by the names the rows show afterwards. An edit that moved a name but left the tones, power or scrambler code behind would still pass, and so would an undo that restored the names and lost the rest. Please check these operations, their undo and their redo by the whole channel. Also cover a full list whose last channel falls off, pasting over an existing channel, pasting only some columns, and fills that are partly or wholly refused. These settings end up in a radio, so silent loss matters.

The loop over `cases` runs one operation on a fresh `Rows`, compares `rig.names()` with `c.after`, restores the earlier snapshot, compares the names again, then restores the later snapshot and compares once more. Every comparison goes through `names()`, which reduces a row to its name, a dash or an underscore. The table therefore pins down where the names go, and says nothing about the other fields of a `Channel`.

That is a real weakness, because a `Channel` also holds a transmit frequency, two tones, power, bandwidth, signalling, several switches, a scrambler code and a signalling code. Insert, delete, move and sort are meant to carry all of these along. A user who deletes a row and finds every name right but the tones shifted by one has a list that looks correct and does not work on the air.

Take the case that deletes rows 2 and 4 and expects "ACEF------". Suppose an implementation shifted only the names and left the other fields in place. Row 2 would then read C while still holding what B was set to, and `names()` would still return "ACEF------". The present check accepts that result, and the undo check accepts it too.

Two things are needed. The channels must differ in more than their names, and the test must be able to say which earlier channel a row now holds. Checking settings on channels that all carry the same defaults would prove little, since a field left behind would equal the field that should have arrived.

For the first need I add `dress()` to `Rows`. It gives each of the six channels its own scrambler code, equal to the row number, and its own signalling code, one higher, and it moves the transmit frequency 5 MHz above the receive frequency. Channels in odd rows also get tones, low power, narrow band and the opposite of each default switch. Alternating the rows matters: when a channel moves by one row, any of these fields that stays behind has the wrong value.

I keep `dress()` apart from the constructor on purpose. Other tests probably depend on the plain defaults of a freshly entered channel, for instance the copy test that compares literal cell texts. Changing the constructor would force those expectations to change, while a method that a test calls explicitly leaves them alone.

For the second need I add `origins()`, which takes the snapshot from before the operation. For each row it looks for the earlier channel that equals the present one in everything except the name, and writes that channel's letter. An empty row gives a dash, and a channel that matches none gives a question mark. In the faulty delete above, `origins()` would return "ABCD------" where "ACEF------" is wanted, so the case fails with a string that shows what went wrong.

Ignoring the name in that comparison is deliberate. Some operations change only names, and in those cases the two strings should differ. Sorting with an unnamed channel shows "ACDEF_----" by name but must be "ACDEFB----" by origin. Filling "zz" into rows 1 and 3 changes the names while the origins stay "ABCDEF----". An optional second string in the table, `from`, covers these cases; where it is absent, the names serve for both, so most entries stay as they are.

I could have written out the expected cell texts of every row for each case. That would turn one readable string per case into a large block of literals, and a failure would be hard to read. Comparing `Channel` values uses the defaulted equality the type already has, and a field added to it later is covered without touching the test.

Undo and redo can be checked more directly. `ChannelSheet::Snapshot` is a value with equality that covers the row count and every row, so after each restore I compare the sheet's snapshot with the one that was restored. I use `EXPECT_TRUE` on the comparison because a printed dump of a whole snapshot would help nobody; the name comparison beside it still gives the readable message.

Three more table entries follow from this. Cutting the sheet to six rows and inserting at row 1 makes the list full, so F falls off and the result is "-ABCDE"; undo must bring back both F and the ten rows. Pasting the whole of row 1 over row 3 and pasting only its name there both show "ABADEF----". Only the origins separate them: "ABADEF----" for the first and "ABCDEF----" for the second. A check by name alone cannot tell these two pastes apart.

A paste of a few columns deserves a check of its own, because neither string can describe a channel made of two others. I copy the two tone columns and the power of row 1 onto row 2 and build the expected channel from the old row 2 with just those three fields replaced. That shows that the covered columns arrive and the remaining ones survive, and that the source row is left as it was.

Fill has the same gap, since the table only tries a name that is accepted. Filling "low" into the power column of rows 2, 4 and 8 must change the power of channels B and D and no other field of theirs, while row 8, which is empty, is refused with `kRxFirst`. A second part fills rows 1 and 2 with values that break the rules: 480 as receive frequency, 500 as transmit frequency, "FOO" as a tone and an eight-letter name. Each must give two refusals with the right reason and leave the snapshot equal to what it was.

These expectations rest on the documented contract that a filled cell passes the same rule as a typed or pasted one and that a refused cell changes nothing. I compare reasons through `Tr::in`, as text, and leave the `typed` member of a refusal unchecked, because whether it keeps the text exactly as given still has to be checked. I also avoid channels entered with Enter, whose blank transmit tone cell is a display matter separate from the channel. The existing name checks all stay, so the table only becomes stricter, and the comment at the top of the file should say that settings are checked as well.

@@ -1,5 +1,6 @@
 // Spreadsheet editing of the channel list: copy, paste, fill, clear, insert, delete, move and
-// sort, each checked by what the rows hold afterwards, and undone by the sheet's snapshot.
+// sort, each checked by the names and the settings the rows hold afterwards, and undone by the
+// sheet's snapshot.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,44 @@
         }
         return s;
     }
+    /// Gives channels A..F settings that tell them apart. Odd and even rows differ in every
+    /// switch, so a field left behind when a channel moves by one row shows.
+    void dress() {
+        for (int r = 1; r <= 6; ++r) {
+            Channel ch = *sheet.channel(r);
+            ch.tx = ch.rx + 5 * kUnitsPerMHz;
+            ch.scrambler = r;
+            ch.sigCode = r + 1;
+            if (r % 2 == 1) {
+                ch.rxTone = toneOf("88.5");
+                ch.txTone = toneOf("D023N");
+                ch.power = Power::Low;
+                ch.bandwidth = Bandwidth::Narrow;
+                ch.pttId = PttId::Bot;
+                ch.dtmf = true;
+                ch.unmute = Unmute::And;
+                ch.busyLock = ch.compander = ch.emphasis = true;
+                ch.scanAdd = false;
+            }
+            sheet.setChannel(r, ch);
+        }
+    }
+    /// For every row the letter of the channel of `before` it equals in all but the name, "-"
+    /// for an empty row, "?" for a channel that equals none.
+    QString origins(const ChannelSheet::Snapshot& before) const {
+        QString s;
+        for (int r = 1; r <= sheet.rows(); ++r) {
+            QChar origin = QLatin1Char(sheet.isEmptyChannel(r) ? '-' : '?');
+            for (int b = 1; b <= before.rows && !sheet.isEmptyChannel(r); ++b) {
+                std::optional<Channel> was = before.row[b].channel;
+                if (!was) continue;
+                was->name = sheet.channel(r)->name;
+                if (was == sheet.channel(r)) origin = QChar('A' + b - 1);
+            }
+            s += origin;
+        }
+        return s;
+    }
     AppState state;  // limits 400..471
     // Declared after state, so state is already constructed when the sheet is built from it.
     ChannelSheet sheet{state};
@@ -51,8 +90,15 @@
         const char* name;
         std::function<void(ChannelSheet&)> op;
         const char* after;
+        const char* from = nullptr;  // what origins() gives, where it differs from the names
     } cases[] = {
         {"insert at row 2", [](ChannelSheet& s) { insertChannel(s, 2); }, "A-BCDEF---"},
+        {"insert into a full list: the last falls off",
+         [](ChannelSheet& s) {
+             s.setRows(6);
+             insertChannel(s, 1);
+         },
+         "-ABCDE"},
         {"delete rows 2 and 4", [](ChannelSheet& s) { deleteChannels(s, {2, 4}); }, "ACEF------"},
         {"clear rows 2 and 4", [](ChannelSheet& s) { clearChannels(s, {4, 2}); }, "A-C-EF----"},
         {"move rows 2-3 up", [](ChannelSheet& s) { EXPECT_TRUE(moveChannels(s, {2, 3}, -1)); },
@@ -77,7 +123,7 @@
              s.enterName(2, QString());
              sortChannels(s, {}, SortKey::Name);
          },
-         "ACDEF_----"},
+         "ACDEF_----", "ACDEFB----"},
         {"paste two rows over rows 8-9",
          [](ChannelSheet& s) {
              // Rows 1-2 are copied from ColRxFreq to ColName and pasted on the empty rows 8-9,
@@ -85,8 +131,19 @@
              EXPECT_TRUE(pasteCells(s, 8, ColRxFreq, copyCells(s, {1, ColRxFreq, 2, ColName})).refused.empty());
          },
          "ABCDEF-AB-"},
+        {"paste a whole channel over row 3",
+         [](ChannelSheet& s) {
+             EXPECT_TRUE(pasteCells(s, 3, ColRxFreq, copyCells(s, {1, ColRxFreq, 1, ColName})).refused.empty());
+         },
+         "ABADEF----"},
+        // The names come out as above, but row 3 keeps the settings of C.
+        {"paste only a name over row 3",
+         [](ChannelSheet& s) {
+             EXPECT_TRUE(pasteCells(s, 3, ColName, copyCells(s, {1, ColName, 1, ColName})).refused.empty());
+         },
+         "ABADEF----", "ABCDEF----"},
         {"fill names", [](ChannelSheet& s) { EXPECT_TRUE(fillColumn(s, ColName, {1, 3}, "zz").empty()); },
-         "ZZBZZDEF----"},
+         "ZZBZZDEF----", "ABCDEF----"},
     };
     // Delete pulls later rows up and empties the tail, while clear leaves gaps. A move by one
     // swaps each selected row with its neighbour, and moving rows 1-2 up changes nothing because
@@ -95,15 +152,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rows rig;
+        rig.dress();
         const ChannelSheet::Snapshot before = rig.sheet.snapshot();
         c.op(rig.sheet);
         EXPECT_EQ(rig.names(), QString::fromUtf8(c.after));
+        EXPECT_EQ(rig.origins(before), QString::fromUtf8(c.from ? c.from : c.after));
         const ChannelSheet::Snapshot after = rig.sheet.snapshot();
         // Restoring the earlier snapshot must bring back all ten rows, emptied and shifted ones
-        // included.
+        // included, with every setting of their channels.
         rig.sheet.restore(before);  // undo
         EXPECT_EQ(rig.names(), "ABCDEF----");
+        EXPECT_TRUE(rig.sheet.snapshot() == before);
         rig.sheet.restore(after);  // redo
+        EXPECT_TRUE(rig.sheet.snapshot() == after);
         EXPECT_EQ(rig.names(), QString::fromUtf8(c.after));
     }
 }
@@ -116,6 +177,63 @@
               "440.10000\t440.10000\tOFF\tOFF\tHIGH\n440.20000\t440.20000\tOFF\tOFF\tLOW\n");
     // An empty row still gives one tab between its two empty cells, then a newline.
     EXPECT_EQ(copyCells(sheet, {7, ColRxFreq, 7, ColTxFreq}), "\t\n");
+}
+
+// A pasted block sets the columns it covers and leaves the channel's other settings.
+TEST(Edits, PastedBlockKeepsTheOtherColumns) {
+    Rows rig;
+    rig.dress();
+    ChannelSheet& sheet = rig.sheet;
+    const Channel source = *sheet.channel(1);
+    Channel expected = *sheet.channel(2);
+    expected.rxTone = source.rxTone;
+    expected.txTone = source.txTone;
+    expected.power = source.power;
+    const QString block = copyCells(sheet, {1, ColRxTone, 1, ColPower});
+    EXPECT_TRUE(pasteCells(sheet, 2, ColRxTone, block).refused.empty());
+    EXPECT_TRUE(sheet.channel(2) == expected);
+    EXPECT_TRUE(sheet.channel(1) == source);
+}
+
+// A fill sets its one column where the entry rules allow it, and names the rows it left.
+TEST(Edits, FillSetsOneColumnAndReportsRefusals) {
+    Rows rig;
+    rig.dress();
+    ChannelSheet& sheet = rig.sheet;
+    const ChannelSheet::Snapshot before = sheet.snapshot();
+    // Rows 2 and 4 are on high power; row 8 has no channel to take the setting.
+    const auto refused = fillColumn(sheet, ColPower, {2, 4, 8}, "low");
+    for (int r : {2, 4}) {
+        SCOPED_TRACE(r);
+        std::optional<Channel> expected = before.row[r].channel;
+        expected->power = Power::Low;
+        EXPECT_TRUE(sheet.channel(r) == expected);
+    }
+    EXPECT_TRUE(sheet.isEmptyChannel(8));
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].row, 8);
+    EXPECT_EQ(refused[0].column, static_cast<int>(ColPower));
+    EXPECT_EQ(refused[0].why.in(false), texts::kRxFirst.in(false));
+
+    const struct {
+        int column;
+        const char* typed;
+        Tr why;
+    } refusals[] = {
+        {ColRxFreq, "480", texts::kRxRange},
+        {ColTxFreq, "500", texts::kTxRange},
+        {ColRxTone, "FOO", texts::kNotInList},
+        {ColName, "abcdefgh", texts::kNameTooLong},
+    };
+    for (const auto& x : refusals) {
+        SCOPED_TRACE(x.typed);
+        const ChannelSheet::Snapshot kept = sheet.snapshot();
+        const auto out = fillColumn(sheet, x.column, {1, 2}, QString::fromUtf8(x.typed));
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0].why.in(false), x.why.in(false));
+        EXPECT_EQ(out[1].why.in(false), x.why.in(false));
+        EXPECT_TRUE(sheet.snapshot() == kept);
+    }
 }
 
 // Pasted cells pass the rules typed ones do; a refused cell changes nothing, and says why.
